The insert, header, blank-line removal and replace dialogs are hard to use with a screen reader. Their captions are only placed near the controls, so the sheet choice, number boxes, combo boxes, range field and option group are announced without the caption that explains them, and the accept button says just "提交". Assistive technology should get the caption for these controls, still correct after a dialog rewords it. It should also get the insert-kind caption, the free-text hint, a pointer to the range examples, and what accepting does. Appearance, visible texts, object names and keyboard order must stay the same.

The four forms build captions and controls as unrelated objects. In the insert form, labelPos holds "插入到行号：" and spinBoxPos is placed in the next grid column, but nothing besides the position connects them. A sighted user reads them as a pair. A screen reader asks the control for its name, and a spin box without an accessible name or a label tied to it has none to give.

The same gap appears wherever a control has no text of its own. The sheet filter sits under a question such as "在每个文件的哪些工作表插入？", comboBoxText sits beside "单元格文字：", lineEditRange beside its limit caption, and groupBox under a separate heading instead of a title. Check boxes and radio buttons are better off, because their own text serves as their name.

Qt already has the right link for this: QLabel::setBuddy. The accessibility layer searches the control's siblings for a label whose buddy is that control, then reports the label's text as the name or the label itself as a relation, depending on the control and platform. The alternative is to call setAccessibleName with a copy of the caption on each control. That is worse here, because the text would exist twice and the copy would not change with the label.

That difference matters for labelPos. The comment beside it says that the caption starts with the wording for rows and that the dialog has to change it when columns are chosen. With a copied name, a user who picks columns would still hear about a row number. With a buddy, the text is read from the label when it is needed, so the dialog's rewording is enough and InsertCellDialog needs no new call.

I want the link to be made where the control is made, not in a list of setBuddy calls at the end of each setupUi. A small template, captionedWidget, takes the caption and the object name, creates the control and sets the buddy. It takes the parent from caption->parentWidget(), so the two are always siblings, which the lookup depends on. sheetFilterWidget and countBox then take the caption in place of the dialog, so neither can be called without deciding which label belongs to the control.

This requires the caption to exist before its control. The present order already satisfies that: label_5 comes before the sheet filter, labelPos before spinBoxPos, label_3 before spinBoxNumb, and the same holds in the other forms. I therefore do not reorder any creation. That is important because the default tab order follows the order in which widgets are created, and the keyboard path should not move as a side effect.

Some labels do not fit a buddy. "插入类别：" stands for both radioButtonRow and radioButtonCol, and a label has just one buddy. The hint in label_4 is about comboBoxText, which already has its caption in label. For these cases I copy the label's text into the control's accessible description through a second helper, describeByLabel. The radio buttons keep their own text as their name and gain the caption as context. The hint, which stands in the last row well after the combo box, reaches the user at the combo box itself.

Copying does mean that these descriptions would not follow a later change of label_2 or label_4. I accept that, because nothing in the form suggests that those two labels depend on the chosen kind, unlike labelPos and labelNumb. The unit in labelNumb does depend on it, so I deliberately do not copy "行" into spinBoxNumb: it would become wrong as soon as columns are chosen. The caption "插入数量" is right for both kinds.

In the replace form, widget_2 is the read-only box of range examples and has no caption at all. I give it the accessible name "单元格范围示例" directly, since no label exists to borrow from and adding one would change the layout. The range field then gets a description that refers to the examples by that same name, so a user who lands in the field knows that the permitted notation is explained elsewhere in the dialog.

The accept button has the same text, "提交", in each form, because addAcceptButton sets it. I leave that text alone and add a purpose parameter that becomes the button's accessible description. Each setupUi passes one short sentence, for example "为所选工作表添加表头" in the header form. A required parameter is better than a default here, since a general sentence would say no more than the button already does.

Take the insert form right after setupUi. Under the present lines, labelPos->buddy() is null and the accessible name of spinBoxPos is empty, so a reader can announce little more than a spin box with the value 1. Under the new lines, labelPos->buddy() is spinBoxPos and the name is "插入到行号：". If the dialog then sets labelPos to a wording for columns, the name becomes that wording without a further call. The range and the starting value of 1 are the same in both cases.

For the second kind of link, take comboBoxText. Today its accessibleDescription() is empty, and the sentence "单元格文字也可以自由编辑" exists only as a blue label beside the button. Afterwards accessibleDescription() returns exactly that sentence. radioButtonCol likewise returns "插入类别：" as its description, while its text is still "插入列".

The visible side should not move. A buddy creates a shortcut only when the label text contains an ampersand, and the captions I link have none. No widget is added, so lookups by object name find the same objects as before. One interaction deserves attention: an accessible description takes precedence over a tool tip for assistive technology. If one of the dialogs sets a tool tip on a control described here, the tool tip still shows on hover but is no longer read as the description. That probably does not matter, but it should be checked in the dialog classes. checkBoxBorder keeps its tool tip as its description, so I leave it alone.

The existing test builds the forms on a bare dialog, which suits this well. It should pin that the buddy of each linked caption is the expected control, that both radio buttons and comboBoxText carry the text of their label as description, and that the four accept buttons have four different, non-empty descriptions. One case should change the text of labelPos after setupUi and read the name of spinBoxPos through QAccessible, because that is the behaviour that separates a buddy from a copied name. For the combo boxes I would check the buddy itself and not the reported name, since some platforms report the current text there and expose the caption as a relation.

@@ -89,17 +89,42 @@
     return layout;
 }
 
+// A control without a text of its own, tied to the caption that explains it. The caption becomes
+// the label of the control for screen readers. They get the label's current text, so a caption
+// that the dialog rewords later needs no further call. The captions contain no "&", so the tie
+// adds no keyboard shortcut.
+template <typename Widget>
+Widget *captionedWidget(QLabel *caption, const char *name)
+{
+    // Qt searches the siblings of a control for its label, so the control gets the caption's
+    // parent. A label has only one buddy: use each caption for one control.
+    auto *widget = namedWidget<Widget>(caption->parentWidget(), name);
+    caption->setBuddy(widget);
+    return widget;
+}
+
+// For a label that cannot be the buddy: a caption shared by several controls, or a hint about a
+// control that has its caption already. The text is copied, so this suits only labels that keep
+// their wording.
+void describeByLabel(QWidget *control, const QLabel *label)
+{
+    control->setAccessibleDescription(label->text());
+}
+
 // All four dialogs use the object name "widget" for it, which works because each has just one.
-// Expanding in both directions lets it take up the spare height when the dialog grows.
-SheetFilterWidget *sheetFilterWidget(QDialog *dialog)
-{
-    auto *widget = namedWidget<SheetFilterWidget>(dialog, "widget");
+// Expanding in both directions lets it take up the spare height when the dialog grows. The caption
+// is the question above it, which asks for the sheets.
+SheetFilterWidget *sheetFilterWidget(QLabel *caption)
+{
+    auto *widget = captionedWidget<SheetFilterWidget>(caption, "widget");
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return widget;
 }
 
-// The last row's end: an expanding spacer of 40 x 20 and the accept button "提交".
-void addAcceptButton(QDialog *dialog, QHBoxLayout *row, QSpacerItem *&spacer, QPushButton *&button)
+// The last row's end: an expanding spacer of 40 x 20 and the accept button "提交". The button reads
+// the same in every dialog, so purpose tells screen readers what accepting does in this one.
+void addAcceptButton(QDialog *dialog, QHBoxLayout *row, QSpacerItem *&spacer, QPushButton *&button,
+                     const QString &purpose)
 {
     // The spacer goes in before the button and takes all free width, which pushes the button to
     // the right edge. It is not a QObject, so it has no name or parent; the row owns it. Both
@@ -107,14 +132,15 @@
     spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     row->addItem(spacer);
     button = namedWidget<QPushButton>(dialog, "pushButtonAccept", QStringLiteral("提交"));
+    button->setAccessibleDescription(purpose);
     row->addWidget(button);
 }
 
 // A new QSpinBox stands at 0, so setRange lifts it to 1: both boxes made here start at 1. The
 // minimum size fixes only the width, as a height of 0 sets no limit.
-QSpinBox *countBox(QDialog *dialog, const char *name)
-{
-    auto *box = namedWidget<QSpinBox>(dialog, name);
+QSpinBox *countBox(QLabel *caption, const char *name)
+{
+    auto *box = captionedWidget<QSpinBox>(caption, name);
     box->setMinimumSize(60, 0);
     box->setAlignment(Qt::AlignCenter);
     box->setRange(1, 9999);
@@ -129,7 +155,7 @@
     verticalLayout = outerLayout(dialog);
     label_5 = namedWidget<QLabel>(dialog, "label_5", QStringLiteral("在每个文件的哪些工作表插入？"));
     verticalLayout->addWidget(label_5);
-    widget = sheetFilterWidget(dialog);
+    widget = sheetFilterWidget(label_5);
     verticalLayout->addWidget(widget);
 
     // Three rows by two columns: captions in column 0, and in column 1 a horizontal layout for
@@ -145,21 +171,26 @@
     horizontalLayout_2->addWidget(radioButtonRow);
     radioButtonCol = namedWidget<QRadioButton>(dialog, "radioButtonCol", QStringLiteral("插入列"));
     horizontalLayout_2->addWidget(radioButtonCol);
+    // One caption for two buttons: each keeps its own text as its name and carries the caption as
+    // its description.
+    describeByLabel(radioButtonRow, label_2);
+    describeByLabel(radioButtonCol, label_2);
     gridLayout->addLayout(horizontalLayout_2, 0, 1);
 
     // This caption and labelNumb start with the wording for rows. Nothing here changes them when
-    // columns are chosen, so the dialog has to.
+    // columns are chosen, so the dialog has to. What screen readers say for spinBoxPos follows the
+    // caption; the unit in labelNumb is not copied to spinBoxNumb, as the copy would go stale.
     labelPos = namedWidget<QLabel>(dialog, "labelPos", QStringLiteral("插入到行号："));
     gridLayout->addWidget(labelPos, 1, 0);
     horizontalLayout_3 = namedLayout<QHBoxLayout>("horizontalLayout_3", 6);
-    spinBoxPos = countBox(dialog, "spinBoxPos");
+    spinBoxPos = countBox(labelPos, "spinBoxPos");
     horizontalLayout_3->addWidget(spinBoxPos);
     label_3 = namedWidget<QLabel>(dialog, "label_3", QStringLiteral("插入数量"));
     label_3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The alignment passed to addWidget keeps the label at its natural width on the right of its
     // space, next to the spin box; setAlignment above only places the text inside the label.
     horizontalLayout_3->addWidget(label_3, 0, Qt::AlignRight);
-    spinBoxNumb = countBox(dialog, "spinBoxNumb");
+    spinBoxNumb = countBox(label_3, "spinBoxNumb");
     spinBoxNumb->setValue(1);
     horizontalLayout_3->addWidget(spinBoxNumb);
     labelNumb = namedWidget<QLabel>(dialog, "labelNumb", QStringLiteral("行"));
@@ -169,7 +200,7 @@
     label = namedWidget<QLabel>(dialog, "label", QStringLiteral("单元格文字："));
     gridLayout->addWidget(label, 2, 0);
     horizontalLayout_4 = namedLayout<QHBoxLayout>("horizontalLayout_4", 6);
-    comboBoxText = namedWidget<QComboBox>(dialog, "comboBoxText");
+    comboBoxText = captionedWidget<QComboBox>(label, "comboBoxText");
     // Lets the combo box take the width that the border check box leaves over.
     comboBoxText->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalLayout_4->addWidget(comboBoxText);
@@ -182,9 +213,12 @@
     horizontalLayout = namedLayout<QHBoxLayout>("horizontalLayout", 6);
     label_4 = namedWidget<QLabel>(dialog, "label_4", QStringLiteral("单元格文字也可以自由编辑"));
     label_4->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    // The hint is about the combo box in the grid above, so it is made available there as well.
+    describeByLabel(comboBoxText, label_4);
     horizontalLayout->addWidget(label_4);
     // The hint in label_4 is already in the row, so the spacer ends up between it and the button.
-    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept);
+    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept,
+                    QStringLiteral("在所选工作表中插入行或列"));
     verticalLayout->addLayout(horizontalLayout);
 }
 
@@ -196,13 +230,13 @@
     verticalLayout = outerLayout(dialog);
     label_2 = namedWidget<QLabel>(dialog, "label_2", QStringLiteral("在每个文件的哪些工作表添加表头？"));
     verticalLayout->addWidget(label_2);
-    widget = sheetFilterWidget(dialog);
+    widget = sheetFilterWidget(label_2);
     verticalLayout->addWidget(widget);
 
     horizontalLayout_2 = namedLayout<QHBoxLayout>("horizontalLayout_2", 6);
     label = namedWidget<QLabel>(dialog, "label", QStringLiteral("插入方向："));
     horizontalLayout_2->addWidget(label);
-    comboBox = namedWidget<QComboBox>(dialog, "comboBox");
+    comboBox = captionedWidget<QComboBox>(label, "comboBox");
     comboBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     horizontalLayout_2->addWidget(comboBox);
     checkBoxWidth = namedWidget<QCheckBox>(dialog, "checkBoxWidth", QStringLiteral("同步表头列宽"));
@@ -210,7 +244,8 @@
     verticalLayout->addLayout(horizontalLayout_2);
 
     horizontalLayout = namedLayout<QHBoxLayout>("horizontalLayout", 6);
-    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept);
+    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept,
+                    QStringLiteral("为所选工作表添加表头"));
     verticalLayout->addLayout(horizontalLayout);
 }
 
@@ -233,7 +268,7 @@
     label = namedWidget<QLabel>(dialog, "label", QStringLiteral("从每个文件中的哪些工作表删除空行？"));
     label->setStyleSheet(blue);
     verticalLayout_2->addWidget(label);
-    widget = sheetFilterWidget(dialog);
+    widget = sheetFilterWidget(label);
     verticalLayout_2->addWidget(widget);
     horizontalLayout_2->addLayout(verticalLayout_2);
 
@@ -241,7 +276,9 @@
     label_2 = namedWidget<QLabel>(dialog, "label_2", QStringLiteral("删除选项"));
     label_2->setStyleSheet(blue);
     verticalLayout_3->addWidget(label_2);
-    groupBox = namedWidget<QGroupBox>(dialog, "groupBox");
+    // The box gets no title, so the heading above it serves as its name. The check boxes inside
+    // are named by their own texts.
+    groupBox = captionedWidget<QGroupBox>(label_2, "groupBox");
     // Expanding in height, so the box fills its column beside the sheet filter.
     groupBox->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // This layout belongs to the group box and not to the dialog. The check boxes have the group
@@ -265,7 +302,8 @@
     verticalLayout_4->addLayout(horizontalLayout_2);
 
     horizontalLayout = namedLayout<QHBoxLayout>("horizontalLayout", 6);
-    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept);
+    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept,
+                    QStringLiteral("从所选工作表删除空白行和空白列"));
     verticalLayout_4->addLayout(horizontalLayout);
 }
 
@@ -285,18 +323,23 @@
     label = namedWidget<QLabel>(dialog, "label", QStringLiteral("限制单元格范围："));
     label->setStyleSheet(QString());
     horizontalLayout_2->addWidget(label);
-    lineEditRange = namedWidget<QLineEdit>(dialog, "lineEditRange");
+    lineEditRange = captionedWidget<QLineEdit>(label, "lineEditRange");
+    // Points to widget_2 by the name it gets below; keep the two texts in step.
+    lineEditRange->setAccessibleDescription(QStringLiteral("可用的写法见单元格范围示例"));
     horizontalLayout_2->addWidget(lineEditRange);
     gridLayout->addLayout(horizontalLayout_2, 0, 1);
-    widget = sheetFilterWidget(dialog);
+    widget = sheetFilterWidget(label_2);
     gridLayout->addWidget(widget, 1, 0);
     widget_2 = namedWidget<CellRangeWidget>(dialog, "widget_2");
+    // The examples have no caption in the form, so their name is set directly.
+    widget_2->setAccessibleName(QStringLiteral("单元格范围示例"));
     // The same policy as the sheet filter gets, so both columns grow when the dialog is widened.
     widget_2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     gridLayout->addWidget(widget_2, 1, 1);
     verticalLayout->addLayout(gridLayout);
 
     horizontalLayout = namedLayout<QHBoxLayout>("horizontalLayout", 8);
-    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept);
+    addAcceptButton(dialog, horizontalLayout, horizontalSpacer, pushButtonAccept,
+                    QStringLiteral("在所选工作表的单元格中执行替换"));
     verticalLayout->addLayout(horizontalLayout);
 }
